When a check in the InstanceSteps tests fails, the output says too little about where the stepped creation went wrong. A creation that fails midway shows up in the descriptor test as a wrong object count, and a missing map entry surfaces as an exception that does not say which id it concerns. An object without its PrefabComponent is dereferenced as a null pointer. We want failures to show which stages the run passed through, what was logged, and which flag case, object or map entry is affected. What the tests require of a creation must stay as strict.

These tests drive a creation through a very large number of tiny steps, so a failure is only useful if it says where in that sequence things went wrong. At present runInSteps returns nothing: it loops until isFinished() and forgets every intermediate stage. The checks afterwards see only the end result, which for a failed run is the least informative moment.

The descriptor test shows this most clearly. After the run it goes straight to takeObjects() and checks for five objects. For a creation that has failed, takeObjects() returns just INVALID_GAME_OBJECT, so the present message is about a vector of size 1 instead of 5. The reader learns neither that the creation failed nor in which stage. I want an explicit check of the stage before the count there, as the map test already has.

The map test compares creation.stage() with Stage::SUCCEEDED, but Stage is an enum class, and Google Test probably prints its values as raw bytes. Even with a readable name, FAILED alone would not help much, because the creation passes from the stage that caused the failure through REMOVING to FAILED. The useful information is the path. I therefore let runInSteps build a short text: the initial stage, then each newly observed stage with the number of the step after which it was seen. A run might yield "GATHERING, DERIVING_UUIDS after step 12, REMOVING after step 15, FAILED after step 16", which points at the derivation of UUIDs.

I considered reporting itemsCount() and doneCount() at the end instead, since InstanceCreation offers both. They describe the current stage, however, and once the creation is finished they no longer tell how far the failing stage got. Logging every step would be the other extreme: thousands of lines for a passing test. Recording only changes of stage keeps the text to a handful of entries, and a step that leaves the stage as it was costs one comparison and one increment. If one step crosses several stages, the text shows only the stage after that step, but the entry before it still tells where the step began.

For the stage names I use a switch over the enumerators and not an array indexed by the enumerator's value. An array would silently give wrong names if someone reordered Stage, whereas the switch stays correct, and a compiler with the usual warnings can point out a new enumerator without a case. The function needs a return after the switch for a value outside the enumeration, and "unknown" is enough there.

The captured log belongs next to the path, because the creation reports its failures there. In the first test the count of 1 + 2 * POINTS objects is an ASSERT, so when it fails, the test returns before it reaches the check that nothing was logged, and the actual reason is lost. Streaming logged() into that assertion and into both stage assertions fixes this. Google Test evaluates streamed operands only when the assertion fails, so passing runs do not format anything from the log.

The descriptor test has two more gaps. Its loop runs once for each value of isLastOverridden, and a failing size check does not say which pass it belongs to, so a SCOPED_TRACE at the top of the loop names the overridden instance. Besides, find<PrefabComponent> returns null when the object lacks the component, and the present lines dereference the result directly. If created[4] had no PrefabComponent, the test program would most likely crash and take the remaining tests with it. With a check for null first, the same situation gives an ordinary failure labelled "created[4]".

In the map test the loops look up entries with at(). Suppose the entry for id 4321 is missing: at() throws std::out_of_range, and Google Test reports an exception from the test body without the number 4321. A SCOPED_TRACE would not help with this, since the trace is already gone when the exception reaches the framework. I check contains() first, so the message becomes "id 4321 has no entry". The comparisons of objects and parent names also get the id, because two unequal GameObject values say nothing about which of the COUNT iterations they come from. The caller's own entries under {9, number} get the same treatment with their number.

No expectation is weakened by this. The count of five objects, both hasOverrides() comparisons, the map lookups and the parent names are all still checked with the same expected values. The additional checks follow from the existing ones: five objects can only come from a creation that has succeeded, a component that can be dereferenced today is not null, and a key that at() finds is contained in the map. So they hold whenever the present checks hold.

The hook must keep its timing, because the descriptor test relies on writing the opposite flag after every step. I read the stage between step() and between(), and the hook still runs after the last step as the comment in the loop says. The overload without a hook only has to pass the text on. No separate test is needed for the diagnostics; it is enough that the existing cases still pass and that the messages read well when an expectation is broken on purpose.

@@ -25,18 +25,51 @@
 /// Steps that end early yield the same instance as a single one.
 class InstanceSteps : public CreationFixture {
 protected:
-    /// Runs to the end, each step doing the least that it can, and `between` after each step.
+    /// The name of a stage, for failure messages.
+    [[nodiscard]] static std::string stageName(Stage stage) {
+        switch (stage) {
+        case Stage::GATHERING:
+            return "GATHERING";
+        case Stage::DERIVING_UUIDS:
+            return "DERIVING_UUIDS";
+        case Stage::ENTERING_UUIDS:
+            return "ENTERING_UUIDS";
+        case Stage::CREATING_OBJECTS:
+            return "CREATING_OBJECTS";
+        case Stage::CREATING_COMPONENTS:
+            return "CREATING_COMPONENTS";
+        case Stage::REMOVING:
+            return "REMOVING";
+        case Stage::SUCCEEDED:
+            return "SUCCEEDED";
+        case Stage::FAILED:
+            return "FAILED";
+        }
+        return "unknown";
+    }
+
+    /// Runs to the end, each step doing the least that it can, and `between` after each step. Returns the stages seen
+    /// between the steps, for failure messages.
     template <class Between>
-    static void runInSteps(InstanceCreation& creation, const Between& between) {
+    static std::string runInSteps(InstanceCreation& creation, const Between& between) {
+        Stage stage = creation.stage();
+        std::string stages = stageName(stage);
+        std::size_t stepsCount = 0;
         // The between callback also runs after the last step, once the creation has already
         // finished.
         while (!creation.isFinished()) {
             creation.step(Deadline(std::chrono::steady_clock::time_point::min()));
+            ++stepsCount;
+            if (creation.stage() != stage) {
+                stage = creation.stage();
+                stages += ", " + stageName(stage) + " after step " + std::to_string(stepsCount);
+            }
             between();
         }
+        return stages;
     }
-    static void runInSteps(InstanceCreation& creation) {
-        runInSteps(creation, [] {});
+    static std::string runInSteps(InstanceCreation& creation) {
+        return runInSteps(creation, [] {});
     }
 };
 
@@ -59,7 +92,7 @@
     const std::vector<GameObject> created = create(outer);
     // The expected 1 + 2 * 700 objects are the root plus one object and one child per nested
     // instance.
-    ASSERT_THAT(created, SizeIs(1 + 2 * POINTS));
+    ASSERT_THAT(created, SizeIs(1 + 2 * POINTS)) << "log: " << testing::PrintToString(logged());
     for (const GameObject object : created) {
         const std::string name = manager().getGameObjectName(object);
         if (name.starts_with("child of ")) {
@@ -81,19 +114,25 @@
     cachePrefab("middle.prefab", middle);
     const std::string data = OverridesText().record(id(50), "TagComponent", element("tag", "unrelated")).text();
     for (const bool isLastOverridden : {false, true}) {
+        SCOPED_TRACE(isLastOverridden ? "the last instance is overridden" : "the first instance is overridden");
         PrefabBuilder outer;
         outer.root(id(1)).nested(id(2), "", id(1), "middle.prefab", isLastOverridden ? "" : data);
         outer.nested(id(3), "", id(1), "middle.prefab", isLastOverridden ? data : "");
         const GameObjectPrefab prefab = outer.build();
         GameObjectPrefab::CreateConfig own = makeConfig(Uuid::generate());
         InstanceCreation creation(prefab, own);
-        runInSteps(creation, [&] { shared.setState(&PrefabComponent::Config::hasOverrides, !isLastOverridden); });
+        const std::string stages = runInSteps(
+            creation, [&] { shared.setState(&PrefabComponent::Config::hasOverrides, !isLastOverridden); });
+        ASSERT_EQ(creation.stage(), Stage::SUCCEEDED) << stages << "\nlog: " << testing::PrintToString(logged());
         const std::vector<GameObject> created = creation.takeObjects();
         ASSERT_THAT(created, SizeIs(5));
         // Indices 2 and 4 are the inner objects of the two middle instances. Both must end with
         // isLastOverridden, despite the writes between steps.
-        EXPECT_EQ(find<PrefabComponent>(created[2])->hasOverrides(), isLastOverridden);
-        EXPECT_EQ(find<PrefabComponent>(created[4])->hasOverrides(), isLastOverridden);
+        for (const std::size_t index : {2U, 4U}) {
+            const PrefabComponent* const component = find<PrefabComponent>(created[index]);
+            ASSERT_NE(component, nullptr) << "created[" << index << "]";
+            EXPECT_EQ(component->hasOverrides(), isLastOverridden) << "created[" << index << "]";
+        }
     }
 }
 
@@ -116,8 +155,8 @@
     }
     const GameObjectPrefab prefab = flock.build();
     InstanceCreation creation(prefab, config);
-    runInSteps(creation);
-    ASSERT_EQ(creation.stage(), Stage::SUCCEEDED);
+    const std::string stages = runInSteps(creation);
+    ASSERT_EQ(creation.stage(), Stage::SUCCEEDED) << stages << "\nlog: " << testing::PrintToString(logged());
     const std::vector<GameObject> created = creation.takeObjects();
     ASSERT_THAT(created, SizeIs(COUNT));
     // created[6] is id 7, so the creation must use the caller's object instead of making a new
@@ -127,11 +166,16 @@
     // + 99. Because id 7 reuses taken, the world also ends with exactly 5000 objects.
     EXPECT_THAT(config.uuidMap, SizeIs(COUNT + GetParam() - 1));
     for (std::uint64_t number = 1; number <= COUNT; ++number) {
-        ASSERT_EQ(config.uuidMap.at(Uuid::combine(INSTANCE, id(number))), created[number - 1]);
-        ASSERT_EQ(parentNameOf(manager(), created[number - 1]), number == 1 ? "" : std::to_string(number / 2));
+        const Uuid uuid = Uuid::combine(INSTANCE, id(number));
+        const GameObject object = created[number - 1];
+        ASSERT_TRUE(config.uuidMap.contains(uuid)) << "id " << number << " has no entry";
+        ASSERT_EQ(config.uuidMap.at(uuid), object) << "id " << number;
+        ASSERT_EQ(parentNameOf(manager(), object), number == 1 ? "" : std::to_string(number / 2)) << "id " << number;
     }
     for (std::uint64_t number = 1; number < GetParam(); ++number) {
-        ASSERT_EQ(config.uuidMap.at({9, number}), taken);
+        const Uuid uuid(9, number);
+        ASSERT_TRUE(config.uuidMap.contains(uuid)) << "the caller's entry " << number << " is missing";
+        ASSERT_EQ(config.uuidMap.at(uuid), taken) << "the caller's entry " << number;
     }
     EXPECT_EQ(manager().gameObjectsCount(), COUNT);
     EXPECT_THAT(logged(), IsEmpty());
